In `RunFtpRetrieval`, the code that decides where a resumed download begins, how many bytes the server owes and whether they came is written out inline, between the protocol commands. Emptying the part file and failing is spelled out twice, and whether the transfer resumed is kept apart from the offset it belongs to. Please give this byte accounting the same shape as the rest of the dialogue, as stages whose outcome is settled, so that the resume rules can be read and changed in one place. Messages, retry behaviour, limits and what is remembered for the next attempt must stay as they are.

The retrieval mixes two concerns. One is the conversation with the server: prepare a data connection, send the retrieve, wait for the data, read the closing reply. The other is the byte accounting: where the transfer starts, what count the server announced, whether that much fits on the disk, and whether exactly that much arrived. The first concern mostly reads as a series of calls handed to `attempt.Settle`. The second is spelled out between those calls, in three separate blocks that depend on each other.

The dependency runs through local variables. The restart block sets `offset` and `resumed`, the count block reads both and produces `count`, and the check after the transfer reads `count` and `resumed` again. Between the count block and that last check lie the wait for the data connection, the receive loop and the closing reply. Anyone who wants to know what happens when a server ignores a restart has to carry three variables across all of that.

The pair `offset` and `resumed` is also more state than the problem has. When a server refuses the restart, `offset` keeps its old nonzero value while `resumed` is false, so a later reader has to remember that `offset` is meaningless without the flag. The count block shows it with `resumed ? offset : 0`. If the offset simply becomes 0 once the whole file is coming, then `offset > 0` says the same as `resumed`, and the flag has no job left.

The failure handling is uneven too. These blocks contain seven direct `attempt.Fail` returns, next to stages that return through `Settle`. Two of the blocks end in the same sequence: empty the part file, fail with `kCouldNotWriteFile` if that does not work, otherwise fail with `kInvalidResponse`. That sequence is one decision, namely that the bytes on the disk are of no use to the next attempt, and I want it stated once, in `StartOver`.

So I make three stages that each return a `Step`. `AskForRest` sends the restart and settles the offset, `TakeCount` interprets the announced size, and `CheckReceived` compares what arrived with what was owed. `RunFtpRetrieval` keeps two variables, `offset` and `toCome`, and passes them along. Each stage sits at exactly the point in the dialogue where its inline block is today, so the order of commands on the control connection does not move.

Changing from `Fail` to `Settle` is safe because of what `Attempt` promises: `Settle` closes the branch's sockets and then calls `Fail` or `EndCancelled`, while `Fail` itself closes the sockets, then the file, and then reports. A failed `Step` carries the message and the final flag. The only final failure here is `kNotEnoughDiskSpace`, so `TakeCount` passes `true` for that one, and the others rely on the default of `false`, which means retryable.

I considered a small class holding the offset and the count as members. It would hide the two variables, but it needs a constructor, members and accessors for a sequence of three calls, and the receive limit would have to become another method. Free functions with the offset and the count as parameters show in the signature which stage changes what: `AskForRest` takes `offset` by reference, `TakeCount` fills `toCome`, and `CheckReceived` takes both without changing them.

Take a resumed download as the first example. The part file holds 400000 bytes, the earlier session announced 1048576, the server answers the restart with 350 and then announces 648576 bytes. Today `resumed` is true, `count.toCome` is 648576 and `most` is 648577. With the stages, `offset` stays 400000, `toCome` is 648576 and `most` is again 648577. If 648576 bytes arrive, both forms go on to the quit.

Now suppose that server announces the rest but sends the file from its beginning. The receive loop stops at 648577 bytes, one past the count. Today the code sees more than it asked for, sets `m_restIgnored` because `resumed` is true, empties the part file and fails with `kInvalidResponse`. `CheckReceived` reaches the same result because `offset` is above 0. The next attempt still finds the mark that makes it ask for the whole file.

The second example is a server that refuses the restart with a 502. The present block leaves `offset` at 400000, sets `resumed` to false and empties the part file, and the count is then worked out from byte 0. `AskForRest` sets `offset` to 0 and empties the part file. An announced 1048576 therefore gives `toCome` 1048576 in both cases, and no resume line is reported. If too many bytes arrive, `m_wholeFileSize` goes back to -1 rather than `m_restIgnored` being set, as today.

Some orderings inside `TakeCount` matter. A changed file must reset `m_wholeFileSize` to -1 before the part file is emptied, so the size is forgotten even when emptying fails. The announced size has to be stored before the disk space check, because a download that does not fit still leaves its expected size behind. The resume line comes after that check, so an attempt that fails for lack of room does not first claim to go on from the old offset. I keep all three.

A server that names no size is the remaining case. Then `toCome` is empty, the receive limit is `Attempt::kNoLimit`, and the end of the data connection decides. `CheckReceived` therefore begins by going on when there is no count or when the count matches exactly. After that, only too few or too many bytes are left, and the two comparisons no longer have to repeat the test for a missing count. An announced size of 0 still counts as a count, because the test is on the optional and not on its value.

`TakeCount` takes the reply as a `std::string_view`, which is what `AnnouncedTransferSize` accepts, so I include that header directly. The check after the transfer stays inside the branch for jobs that were not cancelled, and the comment above it, that the file is whole only when the announced count came, still describes the call. The function's signature does not change, so the worker that calls it with its attempt is unaffected.

Since nothing observable should move, the tests that matter pin outcomes rather than structure. They should cover a restart accepted and completed, a restart refused and followed by the whole file, a count that fits neither the earlier size nor the rest, a transfer one byte short, and one a byte too long both with and without a restart. For each I would check the message, whether it is retryable, the part file's size, `m_wholeFileSize` and `m_restIgnored`. A failure to empty the part file deserves a case as well, if the test set-up can provoke one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -108,6 +109,70 @@
     if (closed == kReplyComplete && (code / 100 == 4 || code / 100 == 5))
         return Step::Failed(ClassifyFtpReply(FtpReplyTo::Retrieve, closed, code).message);
     return Step::GoOn();
+}
+
+// The part file holds nothing the next attempt could go on from: it is emptied, so that the
+// next attempt starts from byte 0, and this one fails, retryable.
+Step StartOver(Attempt &attempt)
+{
+    return Step::Failed(attempt.File().StartAfresh() ? kInvalidResponse : kCouldNotWriteFile);
+}
+
+// A later attempt asks for the rest of the part file the one before left, from byte `offset` on.
+// A server that can't restart sends the whole file, which then replaces the part file's bytes:
+// `offset` becomes 0.
+Step AskForRest(Attempt &attempt, FtpControl &channel, std::uint64_t &offset, int &code)
+{
+    if (offset == 0)
+        return Step::GoOn();
+    const FtpSenderResult restarted = channel.SendRest(offset, code);
+    if (Step step = RequireCompleteReply(restarted, kFtpProblem); !step.GoesOn())
+        return step;
+    if (RestResumes(restarted, code))
+        return Step::GoOn();
+    offset = 0;
+    return attempt.File().StartAfresh() ? Step::GoOn() : Step::Failed(kCouldNotWriteFile);
+}
+
+// Sets `toCome` to the bytes the transfer from byte `offset` must bring, where the count
+// announced in the retrieve's `reply` tells: the whole file's from byte 0, the rest of the size
+// the first session announced after a restart.
+Step TakeCount(Attempt &attempt, std::string_view reply, std::uint64_t offset,
+    std::optional<std::uint64_t> &toCome)
+{
+    CNimbDoc &job = attempt.Job();
+    const FtpTransferCount count =
+        ExpectedTransfer(AnnouncedTransferSize(reply), offset, job.m_wholeFileSize);
+    if (count.fileChanged) {
+        // Another file than the part file's beginning.
+        job.m_wholeFileSize = -1;
+        return StartOver(attempt);
+    }
+    job.m_wholeFileSize = count.wholeSize;
+    if (count.wholeSize >= 0)
+        job.m_nBytesExpected = count.wholeSize;
+    if (count.toCome && !attempt.File().HasRoomFor(*count.toCome))
+        return Step::Failed(kNotEnoughDiskSpace, true);
+    if (offset > 0)
+        attempt.ReportResume(offset);
+    toCome = count.toCome;
+    return Step::GoOn();
+}
+
+// Holds what a transfer from byte `offset` brought against the count announced, if one was.
+Step CheckReceived(Attempt &attempt, std::uint64_t offset,
+    const std::optional<std::uint64_t> &toCome, std::uint64_t received)
+{
+    if (!toCome || received == *toCome)
+        return Step::GoOn();
+    if (received < *toCome)
+        return Step::Failed(kNoDataFromServer);
+    // More than the rest after a restart: the server sent the file from its beginning.
+    if (offset > 0)
+        attempt.Job().m_restIgnored = true;
+    else
+        attempt.Job().m_wholeFileSize = -1;
+    return StartOver(attempt);
 }
 
 // How the data connections of one retrieval come about. Passive mode first: before each data
@@ -279,40 +344,16 @@
 
     if (auto end = attempt.Settle(connections.Prepare(dataPath, code)))
         return *end;
-    // A later attempt asks for the rest of the part file the one before left. A server that
-    // can't restart sends the whole file, which then replaces the part file's bytes.
-    const std::uint64_t offset = attempt.File().ResumedAt();
-    bool resumed = false;
-    if (offset > 0) {
-        const FtpSenderResult restarted = channel.SendRest(offset, code);
-        if (auto end = attempt.Settle(RequireCompleteReply(restarted, kFtpProblem)))
-            return *end;
-        resumed = RestResumes(restarted, code);
-        if (!resumed && !attempt.File().StartAfresh())
-            return attempt.Fail(kCouldNotWriteFile, false);
-    }
+    std::uint64_t offset = attempt.File().ResumedAt(); // 0: the whole file
+    if (auto end = attempt.Settle(AskForRest(attempt, channel, offset, code)))
+        return *end;
 
     if (auto end = attempt.Settle(
             ClassifyFtpReply(FtpReplyTo::Retrieve, channel.SendRetr(job.m_strPath, code), code)))
         return *end;
-    // The bytes this transfer must bring, where the count announced tells: the whole file's from
-    // byte 0, the rest of the size the first session announced after a restart.
-    const FtpTransferCount count = ExpectedTransfer(
-        AnnouncedTransferSize(channel.LastReply()), resumed ? offset : 0, job.m_wholeFileSize);
-    if (count.fileChanged) {
-        // Another file than the part file's beginning: the next attempt starts from byte 0.
-        job.m_wholeFileSize = -1;
-        if (!attempt.File().StartAfresh())
-            return attempt.Fail(kCouldNotWriteFile, false);
-        return attempt.Fail(kInvalidResponse, false);
-    }
-    job.m_wholeFileSize = count.wholeSize;
-    if (count.wholeSize >= 0)
-        job.m_nBytesExpected = count.wholeSize;
-    if (count.toCome && !attempt.File().HasRoomFor(*count.toCome))
-        return attempt.Fail(kNotEnoughDiskSpace, true);
-    if (resumed)
-        attempt.ReportResume(offset);
+    std::optional<std::uint64_t> toCome; // the bytes this transfer must bring; none: its end says
+    if (auto end = attempt.Settle(TakeCount(attempt, channel.LastReply(), offset, toCome)))
+        return *end;
 
     // The server connects for the file (or in passive mode has been connected to), or says on
     // the control connection why it can't (425 behind a firewall that keeps it out).
@@ -327,7 +368,7 @@
     std::uint64_t received = 0;
     PlainStream dataStream(data, waits);
     const std::uint64_t most =
-        count.toCome && *count.toCome < Attempt::kNoLimit ? *count.toCome + 1 : Attempt::kNoLimit;
+        toCome && *toCome < Attempt::kNoLimit ? *toCome + 1 : Attempt::kNoLimit;
     if (attempt.ReceiveToFile(dataStream, kNoDataFromWebsite, received, most)
         == BranchEnd::AttemptEnded)
         return BranchEnd::AttemptEnded;
@@ -342,18 +383,8 @@
             return *end;
         // Whatever the server says of it (226, nothing, or its end), the file is whole only when
         // the count it announced came.
-        if (count.toCome && received < *count.toCome)
-            return attempt.Fail(kNoDataFromServer, false);
-        if (count.toCome && received > *count.toCome) {
-            // More than the rest after a restart: the server sent the file from its beginning.
-            if (resumed)
-                job.m_restIgnored = true;
-            else
-                job.m_wholeFileSize = -1;
-            if (!attempt.File().StartAfresh())
-                return attempt.Fail(kCouldNotWriteFile, false);
-            return attempt.Fail(kInvalidResponse, false);
-        }
+        if (auto end = attempt.Settle(CheckReceived(attempt, offset, toCome, received)))
+            return *end;
         if (channel.SendQuit(code) == kSenderCancelled)
             return attempt.EndCancelled();
         waits.ClearDeadline();
